When a test fails because a window does not take the foreground or the focus, the failure text identifies each window by class, caption and process only. A minimized or disabled window, or one lying over the others as topmost, reads like any ordinary one. The text should also give each window's size and position, or say that it is minimized, and mention when it is disabled, topmost or already closed.

Named builds its whole answer from ClassOf, TextOf and the process image, so it says who a window is and nothing about its condition. DescribeForeground exists for failure messages, and tests stream it after WaitUntilInFront gives up; it probably gets its window names from Named. At that moment the identity is only half of the answer. A form that is minimized, or disabled behind a modal dialog, explains why no focus arrives, yet its description is the same as that of a healthy form.

I want the extra facts in Named itself, through a small StateOf helper next to it, because then every window it describes gains them in the same form. Extending the text in DescribeForeground would mean repeating the work for each place where a window is named there. The public functions keep their signatures, and WindowRectOf already returns the rectangle I need and is declared in the header, so it can be called ahead of its definition.

Take a window of class TForm1 with the caption "Setup" and an image string of process 1234 (C:\work\setup.exe). Today the result is TForm1 "Setup" of process 1234 (C:\work\setup.exe), whatever state the window is in. With the rectangle 100, 80, 500, 380 and the window enabled, the new text ends in ", 400x300 at (100, 80)". If the same window is disabled and topmost, ", disabled, topmost" follows the position. If it is minimized and enabled, the ending is just ", minimized".

Two cases need care. A minimized window still counts as visible, but its rectangle is a parking place far off the desktop, so printing those coordinates would mislead and I leave them out. The other case is a window that closes while it is being described. WindowRectOf then returns zeros and IsWindowEnabled returns FALSE, which would read as an empty, disabled window. I therefore call IsWindow after the other queries and replace the whole state with ", closed meanwhile" if the handle is no longer valid. Asking last is better than asking first, because a window that still exists at the end also existed during the earlier queries, apart from the unlikely reuse of a handle. A zero-size window that really exists, such as the launcher's application window, correctly shows 0x0 and its position.

The only visible difference is longer diagnostic text, and the old wording remains as its beginning. A test comparing the complete description would notice, but the text is meant for people, so I expect none does; that still has to be checked. A useful test would create a standard window at a known place, compare the size and position in the description, then disable it and minimize it in turn and look for the matching words. The comment above Named has to mention the state as well.

@@ -170,7 +170,29 @@
 
 namespace {
 
-// A top-level window as a failure message names it: class, caption, process.
+// What a failure message adds about a window's condition: its size and place, and whatever may
+// explain why it, or a window below it, doesn't get the keys.
+std::string StateOf(HWND hwnd) {
+  std::string state;
+  if (IsIconic(hwnd)) {
+    // A minimized window still counts as visible, but its rectangle is only a parking place off
+    // the desktop, so the rectangle is left out.
+    state = ", minimized";
+  } else {
+    const RECT r = WindowRectOf(hwnd);
+    state = ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+            std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  }
+  // A modal dialog disables its owner, which then takes neither keys nor clicks.
+  if (!IsWindowEnabled(hwnd)) state += ", disabled";
+  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) state += ", topmost";
+  // Asked last: for a window that closed in the meantime the answers above are only the failure
+  // values, which would read as an empty, disabled window.
+  if (!IsWindow(hwnd)) return ", closed meanwhile";
+  return state;
+}
+
+// A top-level window as a failure message names it: class, caption, process, state.
 std::string Named(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -184,7 +206,7 @@
     if (QueryFullProcessImageNameA(process, 0, path, &size)) image += " (" + std::string(path, size) + ")";
     CloseHandle(process);
   }
-  return ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\" of " + image;
+  return ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\" of " + image + StateOf(hwnd);
 }
 
 }  // namespace
